The code that builds the new-object window spells out the same widget setup again and again. Four entry boxes each repeat the width of 70, and the customer-name labels, the "Nej"/"Ja" choices and the push buttons each repeat their creation and naming by hand. The translation preview pairs captions with translations through two parallel arrays and casts away a const that it added itself. Please remove this repetition so that a width or a language pairing can be changed in one obvious place. The window must look and behave as it does today, with the same object names, texts and tool tips.

The window's construction code is only half consistent. Labels, entry boxes, check boxes and picture buttons come from small make functions that take a parent, an object name and the widget's particulars. The name labels, the radio buttons and the push buttons do not: each of them is created with `new` and then given its object name in a separate statement. The refactor extends the existing convention to these remaining kinds of widget, and it changes nothing that the clerk sees.

The separate naming statement is the weak point of the present form. A line such as `optJa->setObjectName(QStringLiteral("optJa"))` mentions the control twice, and it is easy to copy it for a new control and correct only one of the two mentions. The compiler accepts that mistake, and the control then carries another control's object name. A function that takes the name as an argument puts creation and naming in one statement, so neither step can be forgotten.

The width is a plainer case of duplication. `TboxObjektnr`, `tboxSäljare`, `tboxPrisIKr` and `tboxAuktionsnr` each get `setFixedWidth(70)` in a line of their own. The number means the same thing in all four places, namely a box for a short number, but nothing in the code says so. If a larger font ever needs 80, a maintainer has to find all four calls, and one overlooked box would break the even look of the row.

I considered a named constant for the width alone, but it would still leave four separate calls to `setFixedWidth`. I also considered a width parameter on `makeBox`. That function already has two optional parameters, and `tboxSäljare` uses neither, so its call would have to spell out a length of 0 and an alignment just to reach the width. A `makeNarrowBox` that forwards to `makeBox` and then fixes the width keeps the calls short, and its name says what kind of box results.

Forwarding also keeps the length rules intact. `tboxSäljare` is created today without a length, and `makeNarrowBox` has the same defaults of 0 and `Qt::AlignLeft`, so the seller box still reaches `makeBox` with 0 and keeps the default limit of `QLineEdit`. `tboxPrisIKr` still passes `kPriceLength` and `Qt::AlignRight`. Under the present lines and under the new ones, the price box is right-aligned, 70 pixels wide and starts with the text "0".

For `TboxObjektnr` the order of two steps changes slightly. Today the bold font is set first and the fixed width follows; afterwards the width is fixed when the box is created and the font comes later. A fixed width is a pixel value that does not depend on the font, so the box is 70 pixels wide either way. The bold font and the `kNumberGreen` background stay with this one box, because they belong to it and not to narrow boxes in general.

The labels that keep their room are built in two ways at present. `labSäljare` and `labKöpare` are written out in full, while the four translation labels go through a local lambda that does the same two steps with a different text and a different room. One function with the text and the number of characters as arguments serves both. It passes 1 as the number of lines, because all six of these labels are one line high. The name labels get "Kund saknas" and `kNameCharacters`, and the translations get "..." and `kTranslationCharacters`.

The radio buttons need a little care because of exclusivity. Both have the frame as their parent, and Qt lets only one of them be checked. `makeRadioButton` takes the starting state the way `makeCheck` does, so `optNej` is created with true and `optJa` with false. When `optJa` is created, `setChecked(false)` meets a button that is already unchecked and therefore changes nothing. The result is the same as today: "Nej" is checked and "Ja" is not. The comment about the starting state moves above the two calls, since it describes both.

Of the three push buttons, only `Command2` has a tool tip. I give `makePushButton` an optional tool tip that defaults to an empty text, which is how `makeCheck` treats its own. `Command1` and `Command3` then get an empty tool tip set explicitly, which on a new widget amounts to having none. `Command3` keeps the window itself as its parent instead of the frame, so the parent has to remain an argument and cannot be assumed inside the function.

The translation preview has the oddest code. `captions` is declared as an array of pointers to const labels, and the loop below it then needs `const_cast` twice, once to set the text format and once to add the caption to the grid. The const protects nothing, because the loop has to modify those labels. The labels themselves are ordinary non-const members, so the casts are not undefined behaviour, only noise that makes a reader look for a reason that does not exist.

The two parallel arrays also hide the most surprising fact of this block. The numbering is offset by one: `labLANG_1_txt` belongs to `labLANG_2`, and so on up to `labLANG_4_txt` and `labLANG_5`. Today a reader has to count positions across two lines to confirm that. A list of pairs puts each caption next to its translation. For r = 2 the present arrays give `labLANG_3_txt` and `labLANG_4`, and the third pair of the new list holds exactly those two labels, so they are placed in row 2, columns 0 and 1, as before.

With a list, the loop can also run to `languageRows.size()` instead of a literal 4. I keep the creation of the labels apart from the pairing, with the four captions created first and the four translation labels after them. A lambda that creates a caption and its translation together would be shorter, but it would change the order of the frame's children. The translation of the window probably walks those children, and although the order should not matter there, I see no reason to disturb it.

The outside view of the class stays the same. The controls are public members of the dialog that tests read directly, among them `TboxObjektnr` and `tboxAuktionsnr`, whose background colours they compare. All members keep their names and types, and the new functions live beside the existing ones, local to this source file. Since `makeSteadyLabel` returns a `SteadyLabel` pointer, it converts to the `QLabel` pointers that the class declares, just as the present assignments do.

The existing tests should pass as they are. If I were to pin the construction down further, a test would open the dialog and check that the four narrow boxes are 70 wide, that `optNej` is checked and `optJa` is not, that only `Command2` of the three push buttons has a tool tip, and that the object names of the six steady labels match their members. Those checks hold for the present code too, so they would show that the refactor preserves the window.

@@ -124,6 +124,42 @@
     check->setChecked(checked);
     check->setToolTip(toolTip);
     return check;
+}
+
+// A box for a short number (an object, a customer, a price). All of them share this one width;
+// length and alignment are as in makeBox.
+FocusTextBox *makeNarrowBox(QWidget *parent, const char *name, int maxLength = 0,
+                            Qt::Alignment alignment = Qt::AlignLeft)
+{
+    FocusTextBox *box = makeBox(parent, name, maxLength, alignment);
+    box->setFixedWidth(70);
+    return box;
+}
+
+// A one-line label that keeps room for `characters` average characters whatever it shows.
+SteadyLabel *makeSteadyLabel(QWidget *parent, const char *name, const QString &text, int characters)
+{
+    auto *label = new SteadyLabel(text, characters, 1, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+QRadioButton *makeRadioButton(QWidget *parent, const char *name, const QString &text, bool checked)
+{
+    auto *radio = new QRadioButton(text, parent);
+    radio->setObjectName(QString::fromUtf8(name));
+    radio->setChecked(checked);
+    return radio;
+}
+
+// An empty toolTip leaves the button without a tip.
+QPushButton *makePushButton(QWidget *parent, const char *name, const QString &text,
+                            const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // The icon comes from the parent's style, so it follows the platform theme. autoRaise keeps the
@@ -228,11 +264,10 @@
     Label1 = makeLabel(frame, "Label1", QStringLiteral("Objektnr:"), true);
     // Limited to nine characters, right-aligned and bold like a figure, with a green background
     // that SetBackColor writes into the Base role.
-    TboxObjektnr = makeBox(frame, "TboxObjektnr", kNumberLength, Qt::AlignRight);
+    TboxObjektnr = makeNarrowBox(frame, "TboxObjektnr", kNumberLength, Qt::AlignRight);
     QFont bold = TboxObjektnr->font();
     bold.setBold(true);
     TboxObjektnr->setFont(bold);
-    TboxObjektnr->setFixedWidth(70);
     SetBackColor(TboxObjektnr, kNumberGreen);
     // Clicking this asks the database again for the next free number (Command17_Click).
     Command17 = makePictureButton(frame, "Command17", QStyle::SP_ArrowForward,
@@ -241,10 +276,8 @@
     Label6 = makeLabel(frame, "Label6", QStringLiteral("SäljareNr"));
     // Shows "Kund saknas" until a seller number is recognised, with room for kNameCharacters
     // average characters so long names do not move the grid.
-    labSäljare = new SteadyLabel(QStringLiteral("Kund saknas"), kNameCharacters, 1, frame);
-    labSäljare->setObjectName(QStringLiteral("labSäljare"));
-    tboxSäljare = makeBox(frame, "tboxSäljare");
-    tboxSäljare->setFixedWidth(70);
+    labSäljare = makeSteadyLabel(frame, "labSäljare", QStringLiteral("Kund saknas"), kNameCharacters);
+    tboxSäljare = makeNarrowBox(frame, "tboxSäljare");
     Command15 = makePictureButton(frame, "Command15", QStyle::SP_FileDialogContentsView,
                                   QStringLiteral("Hämta registrerat säljarenummer..."));
 
@@ -253,25 +286,19 @@
     tboxBeskrivning->setMinimumWidth(220);
 
     Label4 = makeLabel(frame, "Label4", QStringLiteral("Pris i kr"), true);
-    tboxPrisIKr = makeBox(frame, "tboxPrisIKr", kPriceLength, Qt::AlignRight);
-    tboxPrisIKr->setFixedWidth(70);
+    tboxPrisIKr = makeNarrowBox(frame, "tboxPrisIKr", kPriceLength, Qt::AlignRight);
     // The price starts at "0" rather than empty.
     tboxPrisIKr->setText(QStringLiteral("0"));
 
     Label3 = makeLabel(frame, "Label3", QStringLiteral("KöpareNr"));
-    labKöpare = new SteadyLabel(QStringLiteral("Kund saknas"), kNameCharacters, 1, frame);
-    labKöpare->setObjectName(QStringLiteral("labKöpare"));
-    tboxAuktionsnr = makeBox(frame, "tboxAuktionsnr", kBuyerLength);
-    tboxAuktionsnr->setFixedWidth(70);
+    labKöpare = makeSteadyLabel(frame, "labKöpare", QStringLiteral("Kund saknas"), kNameCharacters);
+    tboxAuktionsnr = makeNarrowBox(frame, "tboxAuktionsnr", kBuyerLength);
 
     Label5 = makeLabel(frame, "Label5", QStringLiteral("Betalat"));
-    optNej = new QRadioButton(QStringLiteral("Nej"), frame);
-    optNej->setObjectName(QStringLiteral("optNej"));
     // "Nej" starts checked. The two buttons share the frame as parent, so Qt's auto-exclusivity
     // allows only one of them to be checked.
-    optNej->setChecked(true);
-    optJa = new QRadioButton(QStringLiteral("Ja"), frame);
-    optJa->setObjectName(QStringLiteral("optJa"));
+    optNej = makeRadioButton(frame, "optNej", QStringLiteral("Nej"), true);
+    optJa = makeRadioButton(frame, "optJa", QStringLiteral("Ja"), false);
 
     tboxBevakninspris = makeBox(frame, "tboxBevakninspris", kReserveLength, Qt::AlignRight);
     // A length of 0 leaves the estimate box at QLineEdit's default limit.
@@ -291,11 +318,9 @@
     Check1 = makeCheck(frame, "Check1", QStringLiteral("Droit De Suite"), false,
                        QStringLiteral("Droit De Suite tillkomer på utropat pris"));
 
-    Command2 = new QPushButton(QStringLiteral("Spara/nästa objekt..."), frame);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setToolTip(QStringLiteral("Spara objektet i databasen och förbered för nästa objekt."));
-    Command1 = new QPushButton(QStringLiteral("Spara/skriv ut etikett..."), frame);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command2 = makePushButton(frame, "Command2", QStringLiteral("Spara/nästa objekt..."),
+                              QStringLiteral("Spara objektet i databasen och förbered för nästa objekt."));
+    Command1 = makePushButton(frame, "Command1", QStringLiteral("Spara/skriv ut etikett..."));
     // An ordinary label showing the question icon. It behaves as a button only through the event
     // filter, which turns a mouse release on it into Picture9_Click.
     Picture9 = makeLabel(frame, "Picture9", QString());
@@ -380,24 +405,26 @@
     labLANG_4_txt = makeLabel(frame, "labLANG_4_txt", QStringLiteral("Språk 4"));
     // The translations change with each description left: their row keeps
     // its size.
-    auto translation = [frame](const char *name) {
-        auto *label = new SteadyLabel(QStringLiteral("..."), kTranslationCharacters, 1, frame);
-        label->setObjectName(QString::fromUtf8(name));
-        return label;
+    labLANG_2 = makeSteadyLabel(frame, "labLANG_2", QStringLiteral("..."), kTranslationCharacters);
+    labLANG_3 = makeSteadyLabel(frame, "labLANG_3", QStringLiteral("..."), kTranslationCharacters);
+    labLANG_4 = makeSteadyLabel(frame, "labLANG_4", QStringLiteral("..."), kTranslationCharacters);
+    labLANG_5 = makeSteadyLabel(frame, "labLANG_5", QStringLiteral("..."), kTranslationCharacters);
+    // Each entry is one row: the language's caption and its translation. Captions 1 to 4 belong
+    // to translation labels 2 to 5.
+    const QList<QPair<QLabel *, QLabel *>> languageRows = {
+        {labLANG_1_txt, labLANG_2},
+        {labLANG_2_txt, labLANG_3},
+        {labLANG_3_txt, labLANG_4},
+        {labLANG_4_txt, labLANG_5},
     };
-    labLANG_2 = translation("labLANG_2");
-    labLANG_3 = translation("labLANG_3");
-    labLANG_4 = translation("labLANG_4");
-    labLANG_5 = translation("labLANG_5");
-    // Language captions 1 to 4 are paired with translation labels 2 to 5, row by row.
-    const QLabel *captions[] = {labLANG_1_txt, labLANG_2_txt, labLANG_3_txt, labLANG_4_txt};
-    QLabel *values[] = {labLANG_2, labLANG_3, labLANG_4, labLANG_5};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < languageRows.size(); ++r) {
+        QLabel *caption = languageRows[r].first;
+        QLabel *translation = languageRows[r].second;
         // Language names and translations come from the database.
-        const_cast<QLabel *>(captions[r])->setTextFormat(Qt::PlainText);
-        values[r]->setFrameShape(QFrame::Box);
-        preview->addWidget(const_cast<QLabel *>(captions[r]), r, 0);
-        preview->addWidget(values[r], r, 1);
+        caption->setTextFormat(Qt::PlainText);
+        translation->setFrameShape(QFrame::Box);
+        preview->addWidget(caption, r, 0);
+        preview->addWidget(translation, r, 1);
     }
     // Drawn as a link: underlined, in the name colour and with a hand cursor. A mouse release on
     // it reaches Label13_Click through the event filter.
@@ -416,8 +443,7 @@
     preview->setColumnStretch(1, 1);
     grid->addLayout(preview, 5, 0, 1, 6);
 
-    Command3 = new QPushButton(QStringLiteral("Stäng"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    Command3 = makePushButton(this, "Command3", QStringLiteral("Stäng"));
 
     auto *layout = new QVBoxLayout(this);
     // No left or top margin lets the white header reach the window's edges; the body adds its own
